When a registry entry, INI entry, file patch, uninstaller text or uninstall entry value holds a NUL, building the block fails with just "entry text holds a NUL". An uninstall entry value without a name fails in the same anonymous way. In a data set with dozens of entries, the author has to search them all by hand. The error should say which entry is at fault, by kind and number, and for a NUL also which of its fields. The exception types, the present wording at the start of the message and the bytes written for valid input must stay as they are.

All the texts of these lists go through put_entry_text, which searches for a NUL and throws std::invalid_argument with the fixed message "entry text holds a NUL". The function receives just the output buffer and the string, so it has no way to tell whether it was given the key of a registry entry or the section of an INI entry, nor which entry of the list that was. The loops that call it know both facts, but they pass neither on. build_uninstall_values has the same weakness in its own check: an empty name gives "an uninstall entry value needs a name", with no hint which value is meant.

This matters because the callers hand over whole lists. The build tool passes all the registry entries, INI entries or file patches of a data set in one call, so a catch around that call cannot narrow the failure down to one entry either. The place that knows the position is the loop in the builder, and the message has to get its detail from there.

I give put_entry_text two more parameters: a short description of the text, such as "key of registry entry", and a number. Both are cheap to pass, and the message string is put together only when the text is rejected, so valid input costs no extra allocations. The alternative is to catch the exception in each loop and rethrow it with a prefix, but that needs a try block per builder and still does not know which field failed. Building a complete label string for every text before the check would also work, but it would allocate for thousands of good texts for the sake of one bad one.

I do not put the rejected text itself into the message. It holds a NUL by definition, and what() returns a C string, so anything behind that NUL would be cut off for whoever prints it, including the closing part of the message. Kind, field and number are enough to find the entry.

The numbering needs a decision. For registry entries, INI entries, file patches and uninstall entry values I count from 1, because a person looking through a list counts that way. In uninstall_texts a text already has a number, which is its position in the list, as the comment there says. That position starts at 0, so the message uses the index unchanged; a second numbering shifted by one would be misleading. The counter in the other loops gets a comment saying that it starts at 1.

Take two registry entries where the second has a name made of 'a', a NUL and 'b'. Today build_registry_entries throws std::invalid_argument with "entry text holds a NUL". With the new lines the type is the same and the message is "entry text holds a NUL (name of registry entry 2)". Take next a list of three uninstall entry values whose third has an empty name. Today the message is "an uninstall entry value needs a name", and afterwards it is "an uninstall entry value needs a name (value 3)". In both cases the old wording stays as the beginning, so code that looks for that phrase still finds it. A comparison with the complete old message would fail; I expect that nobody does this, but it still has to be checked.

The output for valid input cannot change, since the order of the puts and the values they write stay the same and the counter is used only in messages. The check in put_entry_text also remains before the append, so a rejected text still leaves the buffer as it was. For uninstall entry values, the text is still examined only for the kinds UEK_TEXT and UEK_UNINSTALLER, so a NUL in an ignored text remains harmless. The "too long" error there already carries the value's name and needs nothing.

A test should pin down the message for a bad field in an entry that is not the first, at least once per builder, because a wrong label or a counter that is off by one would otherwise go unnoticed. For uninstall_texts it should use a bad text at index 0 and expect "entry text holds a NUL (uninstaller text 0)", which fixes the different start of the numbering. One case for the nameless value completes the set.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The check comes before the append, so a rejected text leaves out unchanged.
-void put_entry_text(Bytes& out, const std::string& s) {
-  if (s.find('\0') != std::string::npos) throw std::invalid_argument("entry text holds a NUL");
+// The check comes before the append, so a rejected text leaves out unchanged. The message tells
+// which text it was by what and number: "entry text holds a NUL (key of registry entry 3)". It does
+// not quote the text, whose NUL would cut the message short.
+void put_entry_text(Bytes& out, const std::string& s, const char* what, size_t number) {
+  if (s.find('\0') != std::string::npos) {
+    throw std::invalid_argument(std::string("entry text holds a NUL (") + what + " " +
+                                std::to_string(number) + ")");
+  }
   put_text(out, s);
 }
 
@@ -30,12 +35,14 @@
 Bytes build_registry_entries(const std::vector<RegistryEntryRecord>& entries) {
   Bytes out;
   put_count(out, entries.size());
+  size_t n = 0;  // the entry's number in messages, from 1
   for (const auto& e : entries) {
+    ++n;
     put_u32(out, e.root_index);
     put_u8(out, e.flags);
-    put_entry_text(out, e.key);
-    put_entry_text(out, e.name);
-    put_entry_text(out, e.data);
+    put_entry_text(out, e.key, "key of registry entry", n);
+    put_entry_text(out, e.name, "name of registry entry", n);
+    put_entry_text(out, e.data, "data of registry entry", n);
   }
   return out;
 }
@@ -43,12 +50,14 @@
 Bytes build_ini_entries(const std::vector<IniEntryRecord>& entries) {
   Bytes out;
   put_count(out, entries.size());
+  size_t n = 0;  // the entry's number in messages, from 1
   for (const auto& e : entries) {
+    ++n;
     put_u8(out, e.flags);
-    put_entry_text(out, e.file);
-    put_entry_text(out, e.section);
-    put_entry_text(out, e.key);
-    put_entry_text(out, e.value);
+    put_entry_text(out, e.file, "file of INI entry", n);
+    put_entry_text(out, e.section, "section of INI entry", n);
+    put_entry_text(out, e.key, "key of INI entry", n);
+    put_entry_text(out, e.value, "value of INI entry", n);
   }
   return out;
 }
@@ -56,15 +65,17 @@
 Bytes build_file_patches(const std::vector<FilePatchRecord>& patches) {
   Bytes out;
   put_count(out, patches.size());
+  size_t n = 0;  // the patch's number in messages, from 1
   for (const auto& p : patches) {
+    ++n;
     put_u32(out, static_cast<uint32_t>(p.position));
     // The pattern's length stands here but its bytes come last, behind both texts. The pattern is
     // binary and may hold NULs, so this length is what tells where it ends.
     put_u32(out, static_cast<uint32_t>(p.pattern.size()));
     put_u32(out, p.unused);
     put_u8(out, p.flags);
-    put_entry_text(out, p.file);
-    put_entry_text(out, p.text);
+    put_entry_text(out, p.file, "file of file patch", n);
+    put_entry_text(out, p.text, "text of file patch", n);
     put_bytes(out, p.pattern.data(), p.pattern.size());
   }
   return out;
@@ -127,25 +138,31 @@
   Bytes body;
   put_count(body, texts.size());
   // A text's number is its position in the list, so empty texts are written too; leaving one out
-  // would renumber those behind it.
-  for (const std::string& t : texts) put_entry_text(body, t);
+  // would renumber those behind it. Messages use that same number, from 0.
+  for (size_t i = 0; i < texts.size(); i++) put_entry_text(body, texts[i], "uninstaller text", i);
   return uninstall_record(fmt::UB_TEXTS, body);
 }
 
 Bytes build_uninstall_values(const std::vector<UninstallValueRecord>& values) {
   Bytes out;
   put_count(out, values.size());
+  size_t n = 0;  // the value's number in messages, from 1
   for (const UninstallValueRecord& v : values) {
-    if (v.name.empty()) throw std::invalid_argument("an uninstall entry value needs a name");
+    ++n;
+    if (v.name.empty()) {
+      throw std::invalid_argument("an uninstall entry value needs a name (value " + std::to_string(n) + ")");
+    }
     // Each entry is built in a buffer of its own, so that its length can be set at offset 0 once
     // the rest is known. That length includes its own two bytes.
     Bytes entry;
     put_u16(entry, 0);  // the length, set below
     entry.push_back(v.kind);
-    put_entry_text(entry, v.name);
+    put_entry_text(entry, v.name, "name of uninstall entry value", n);
     // What follows the name depends on the kind: a text, a number or, for other kinds, nothing, in
     // which case text and number are ignored.
-    if (v.kind == fmt::UEK_TEXT || v.kind == fmt::UEK_UNINSTALLER) put_entry_text(entry, v.text);
+    if (v.kind == fmt::UEK_TEXT || v.kind == fmt::UEK_UNINSTALLER) {
+      put_entry_text(entry, v.text, "text of uninstall entry value", n);
+    }
     if (v.kind == fmt::UEK_NUMBER) put_u32(entry, v.number);
     if (entry.size() > 0xFFFF) throw std::length_error("uninstall entry value " + v.name + " too long");
     fmt::set_u16(entry.data(), static_cast<uint16_t>(entry.size()));
